The CRC-32 tests hold CRC32Update2 against the bitwise definition, but CRC-16 and the older CRC32Update are checked only against a few fixed strings. A fault that depends on length, alignment or where the data is split could pass unnoticed, and stored file checksums depend on how the older form chains. Both should be held against their bitwise definitions in the same way. The table and carry-less forms should also be checked from several registers other than the initial value over the tested lengths, and the crc32update and crc16update records should be checked over two pieces.

The reference in this test is ReferenceCrc32, which works through the data bit by bit from the polynomial 0xEDB88320 and shares nothing with the tables. It fixes the register at 0xFFFFFFFF on entry and complements it on return. That suits a check of one whole buffer in the standard form. It cannot say what a register should become when an update starts anywhere else, and two of the weak spots here need exactly that.

The first weak spot is the older CRC-32 form. The present check feeds "1234" and then "56789" through CRC32Update and expects 0xF22931C4. That pins one split of one nine-byte string. The value matters because stored file checksums depend on this chaining, yet real data arrives in pieces of many lengths. Nine bytes never reach a 16-byte step, so a fault that appears only when a long piece starts from a complemented value would leave this check green.

The second weak spot is the CRC-16. The chaining check just before the record tests compares the finished value with 0xE5CC, again for a nine-byte string in two pieces. A hypothetical fault that starts at the seventeenth byte gives 0xE5CC as before. Against a bitwise definition over lengths 0 to 70, the same fault fails at length 17, and the message names the offset and the length.

The third is the register that goes into the table and carry-less forms. The continuation check takes the register after 100 bytes and runs 5000 more. That is one register and one length. Folding code probably mixes the incoming register into its first block and handles short data on another path, so lengths on both sides of those steps deserve a start other than 0xFFFFFFFF as well.

I split the CRC-32 reference in two. ReferenceCrc32Register takes the register to continue from and returns it without the complement, and ReferenceCrc32 becomes the complement of that function started at 0xFFFFFFFF. The loop body stays as it is, so existing callers of ReferenceCrc32 get the values they get now. As an example, ReferenceCrc32Register started at 0x12345678 with no bytes returns 0x12345678, and started at 1 with a single zero byte it returns 0x77073096. The present function has no way to express either question.

With that, the older form can be written down directly: after each piece the expected value is the complement of the register continued from the previous expected value. For "1234" and "56789" this is the rule behind 0xF22931C4. The alternative is a longer list of stored constants, but those would have to come from the implementation under test, and a constant produced that way proves only that the code has not changed. The existing constant stays, because it ties the rule to values already stored.

The new test for the older form has two halves. A single update must give the standard CRC-32, so it is compared with ReferenceCrc32 at 16 start offsets and lengths 1 to 70. Then 50 rounds feed four consecutive pieces of 1 to 1024 bytes and compare after every piece, not only after the last, so a failure points at the piece that caused it. Four pieces of at most 1024 bytes take at most 4096 bytes, which fits in the buffer of 4096 + 16.

I leave empty pieces out of the older form's test. The contract says that every CRC32Update returns the complemented value, but it does not say whether an empty update complements the register or hands it back. A test should not settle that question by accident. Update2 is different, because its empty update is already expected to leave the register alone.

For the CRC-16 I write the definition in its augmented form, since the header describes it as starting at 0xFFFF and finishing with two zero bytes. ReferenceCrc16 shifts each data bit in at the low end and subtracts 0x11021 whenever bit 16 comes out, then runs two zero bytes through the same loop. The common variant that XORs the byte into the top of the register would be wrong with this start value, because it amounts to a different placement of the data.

Two small inputs show that the formula is the right one. With no data, 0xFFFF goes through sixteen zero bits and ends at 0x1D0F. With the single byte "A", the register is 0xE1B1 after the data and 0x9479 after the two zero bytes. Those are the AUG-CCITT results for these inputs, so the reference describes the same checksum as the string 123456789 with 0xE5CC and not a neighbour with the same polynomial.

The CRC-16 test follows the shape of the CRC-32 one: every offset from 0 to 15, every length from 0 to 70, then 50 random lengths below 4096 with a random split. Length zero is safe here, because the finished value of no data is defined by the two zero bytes alone. I compare finished values, since that is what users of the checksum see. The finish step is a fixed transformation of the register, so a wrong register still shows up in the result.

For the two forms behind CRC32Update2, I keep the existing continuation check and add the registers 0, 1, 0x80000000 and 0x12345678 over the whole list of lengths. Zero shows whether the start value is really taken from the argument, the two single-bit values exercise both ends of the register, and the last is an ordinary mixed pattern. The data starts at offset 3, so the loads are unlikely to be aligned. The longest entry is a megabyte, so this costs a few more bitwise passes, which seems acceptable for a test that already does such passes.

Two new tests need random buffers, and two existing ones fill theirs with the same loop. I move that loop into RandomBytes, which takes the generator by reference. Each test keeps its own seed and buffer size, the bytes come out in the same order, and a test that goes on drawing from the generator gets the same numbers as today. Passing the generator by value would be a trap here, because later draws would repeat the ones used for the buffer.

The last piece is the parameter records for IEC code. The record for CRC32Update2 is probably already chained, but crc32update and crc16update see just one piece each. Feeding ulResult back as ulCRC must give 0xF22931C4 for the older form, and feeding usResult back as usCRC must give 0xE5CC. Fixed strings are enough at this level, because the records probably only forward to the functions that the other tests cover in depth. What could go wrong here is a field that is read or written in the wrong place, and two pieces with distinct lengths expose that.

@@ -13,14 +13,36 @@
 
 const char kCheck[] = "123456789";
 
-// Bit-at-a-time CRC-32 straight from the polynomial, independent of the tables.
-RTS_UI32 ReferenceCrc32(const RTS_UI8* p, size_t n) {
-  RTS_UI32 crc = 0xFFFFFFFFu;
+// Bit-at-a-time CRC-32 straight from the polynomial, independent of the tables:
+// the register after n bytes, continued from crc and not complemented.
+RTS_UI32 ReferenceCrc32Register(RTS_UI32 crc, const RTS_UI8* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  return ~crc;
+  return crc;
+}
+
+RTS_UI32 ReferenceCrc32(const RTS_UI8* p, size_t n) { return ~ReferenceCrc32Register(0xFFFFFFFFu, p, n); }
+
+// Bit-at-a-time CRC-16 in the augmented form: the data bits shift in at the low
+// end of the register, and two zero bytes follow the data.
+RTS_UI16 ReferenceCrc16(const RTS_UI8* p, size_t n) {
+  RTS_UI32 crc = 0xFFFFu;
+  for (size_t i = 0; i < n + 2; ++i) {
+    const RTS_UI32 byte = i < n ? p[i] : 0u;
+    for (int bit = 7; bit >= 0; --bit) {
+      crc = (crc << 1) | ((byte >> bit) & 1u);
+      if (crc & 0x10000u) crc ^= 0x11021u;
+    }
+  }
+  return static_cast<RTS_UI16>(crc);
+}
+
+std::vector<RTS_UI8> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<RTS_UI8> buf(n);
+  for (auto& b : buf) b = static_cast<RTS_UI8>(rng());
+  return buf;
 }
 
 RTS_UI32 Crc32Of(const std::string& s) {
@@ -49,6 +71,32 @@
   EXPECT_EQ(CRC32Finish(old), 0xF22931C4u);
 }
 
+// A single update of the older form gives the standard CRC-32; every further
+// piece continues from the complemented value of the one before.
+TEST(CmpChecksumCrc32, OldFormMatchesBitwiseDefinitionAcrossPieces) {
+  std::mt19937 rng(5678);
+  const std::vector<RTS_UI8> buf = RandomBytes(rng, 4096 + 16);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t len = 1; len <= 70; ++len) {
+      const RTS_UI8* p = buf.data() + offset;
+      ASSERT_EQ(CRC32Finish(CRC32Update(CRC32Init(), p, static_cast<RTS_UI32>(len))), ReferenceCrc32(p, len))
+          << "offset " << offset << " length " << len;
+    }
+  }
+  for (int round = 0; round < 50; ++round) {
+    RTS_UI32 old = CRC32Init();
+    RTS_UI32 expected = 0xFFFFFFFFu;
+    size_t pos = 0;
+    for (int piece = 0; piece < 4; ++piece) {
+      const size_t len = 1 + rng() % 1024;
+      old = CRC32Update(old, buf.data() + pos, static_cast<RTS_UI32>(len));
+      expected = ~ReferenceCrc32Register(expected, buf.data() + pos, len);
+      ASSERT_EQ(CRC32Finish(old), expected) << "piece " << piece << " at " << pos << " length " << len;
+      pos += len;
+    }
+  }
+}
+
 TEST(CmpChecksumCrc32, EmptyAndNullUpdatesLeaveRegister) {
   EXPECT_EQ(CRC32Update2(0x12345678u, kCheck, 0), 0x12345678u);
   EXPECT_EQ(CRC32Update2(0x12345678u, nullptr, 100), 0x12345678u);
@@ -60,8 +108,7 @@
 // split points must match the bitwise definition.
 TEST(CmpChecksumCrc32, MatchesBitwiseDefinitionForAllLengthsAndAlignments) {
   std::mt19937 rng(1234);
-  std::vector<RTS_UI8> buf(4096 + 16);
-  for (auto& b : buf) b = static_cast<RTS_UI8>(rng());
+  const std::vector<RTS_UI8> buf = RandomBytes(rng, 4096 + 16);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 70; ++len) {
       const RTS_UI8* p = buf.data() + offset;
@@ -84,8 +131,7 @@
 // start at the initial value.
 TEST(CmpChecksumCrc32, TableAndCarryLessFormsMatchTheDefinition) {
   std::mt19937 rng(99);
-  std::vector<RTS_UI8> buf((1u << 20) + 64);
-  for (auto& b : buf) b = static_cast<RTS_UI8>(rng());
+  const std::vector<RTS_UI8> buf = RandomBytes(rng, (1u << 20) + 64);
   using Form = RTS_UI32 (*)(RTS_UI32, const RTS_UI8*, RTS_UI32);
   std::vector<std::pair<const char*, Form>> forms = {{"table", Crc32UpdateTable}};
   if (Crc32ClmulAvailable()) forms.emplace_back("carry-less", Crc32UpdateClmul);
@@ -104,6 +150,14 @@
     // Continuing from a register in the middle of the data.
     const RTS_UI32 middle = update(0xFFFFFFFFu, buf.data(), 100);
     EXPECT_EQ(~update(middle, buf.data() + 100, 5000), ReferenceCrc32(buf.data(), 5100));
+    // Other start registers, on every length of the list.
+    for (RTS_UI32 start : {0u, 1u, 0x80000000u, 0x12345678u}) {
+      for (size_t len : lengths) {
+        const RTS_UI8* p = buf.data() + 3;
+        ASSERT_EQ(update(start, p, static_cast<RTS_UI32>(len)), ReferenceCrc32Register(start, p, len))
+            << "register " << start << " length " << len;
+      }
+    }
   }
 }
 
@@ -128,6 +182,27 @@
   EXPECT_EQ(CRC16Finish(crc), 0xE5CC);
 }
 
+// Lengths, start alignments and random split points must match the bitwise
+// definition, as for the CRC-32.
+TEST(CmpChecksumCrc16, MatchesBitwiseDefinitionForLengthsAlignmentsAndSplits) {
+  std::mt19937 rng(4321);
+  const std::vector<RTS_UI8> buf = RandomBytes(rng, 4096 + 16);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t len = 0; len <= 70; ++len) {
+      const RTS_UI8* p = buf.data() + offset;
+      ASSERT_EQ(CRC16Finish(CRC16Update(CRC16Init(), p, static_cast<RTS_UI32>(len))), ReferenceCrc16(p, len))
+          << "offset " << offset << " length " << len;
+    }
+  }
+  for (int round = 0; round < 50; ++round) {
+    const size_t len = rng() % 4096;
+    const size_t split = len ? rng() % len : 0;
+    RTS_UI16 crc = CRC16Update(CRC16Init(), buf.data(), static_cast<RTS_UI32>(split));
+    crc = CRC16Update(crc, buf.data() + split, static_cast<RTS_UI32>(len - split));
+    ASSERT_EQ(CRC16Finish(crc), ReferenceCrc16(buf.data(), len)) << "length " << len << " split " << split;
+  }
+}
+
 TEST(CmpChecksumIecExports, ParameterRecordsCarryResultInLastField) {
   crc32init_struct init{};
   crc32init(&init);
@@ -150,6 +225,24 @@
   crc16update_struct u16{i16.usResult, reinterpret_cast<const RTS_UI8*>(kCheck), 9, 0};
   crc16update(&u16);
   crc16finish_struct f16{u16.usResult, 0};
+  crc16finish(&f16);
+  EXPECT_EQ(f16.usResult, 0xE5CC);
+
+  // Results fed back into the next record chain as in the C functions: the
+  // older CRC-32 form from the complemented value, the CRC-16 over the pieces.
+  u = {0xFFFFFFFFu, reinterpret_cast<const RTS_UI8*>("1234"), 4, 0};
+  crc32update(&u);
+  u = {u.ulResult, reinterpret_cast<const RTS_UI8*>("56789"), 5, 0};
+  crc32update(&u);
+  fin = {u.ulResult, 0};
+  crc32finish(&fin);
+  EXPECT_EQ(fin.ulResult, 0xF22931C4u);
+
+  u16 = {i16.usResult, reinterpret_cast<const RTS_UI8*>("1234"), 4, 0};
+  crc16update(&u16);
+  u16 = {u16.usResult, reinterpret_cast<const RTS_UI8*>("56789"), 5, 0};
+  crc16update(&u16);
+  f16 = {u16.usResult, 0};
   crc16finish(&f16);
   EXPECT_EQ(f16.usResult, 0xE5CC);
 
